The watchdog is tested only after its child has been killed. Its ordinary end, where the first child stops in order on SIGTERM, is not covered, and no watchdog check says how many times the server was started in total. Please cover the ordinary end, and have the watchdog tests pin the number of completed starts they see. An assertion that stops a watchdog test early must also not leave the watchdog and its server running, because they would go on working in a directory that is being removed and disturb later tests.

The existing watchdog test follows one path. It waits for the started line, kills the first child with SIGKILL, waits until the line has appeared twice, sends SIGTERM to the replacement and expects the watchdog to exit with 0. The orderly end is therefore checked only for a child that is itself a replacement.

The ordinary case is simpler: a watchdog starts one child, that child is stopped with SIGTERM, and the watchdog ends. If the watchdog treated its first child differently from a replacement, for example through a flag set by the first restart, the present test would still pass. This is also probably the most common way to stop the server, so I want a separate case for it.

That case rests on behaviour the file already expects. The comment above the final SIGTERM says that the watchdog must take the child's orderly end as final and exit with 0. Nothing in that expectation depends on an earlier crash, so the same status should hold when the first child is the one being stopped.

The second gap is the number of starts. The present test waits for two started lines, but `wait_for_output` is satisfied by at least that many. After the watchdog ends, only its exit status is checked. A watchdog that brought up a third server and then somehow ended with 0 would pass.

Counting the line in the final output closes this. The test already relies on each child writing it once, because it takes the second appearance as proof that the replacement is up. So the restart test should end with a count of 2 and the new one with a count of 1. I compare with equality, since a lower bound would miss the fault I am after. The count sees starts that got as far as the started line; a child that was launched but never came up does not show in it.

The third point is what happens when an assertion fails. The test keeps the watchdog's pid in a local variable, and the `ASSERT_TRUE` and `ASSERT_EQ` checks return from the test at once. On that path nobody signals the watchdog or its child. `TempDir` removes the directory when it goes out of scope, so both processes would carry on with their files deleted beneath them, and the watchdog might even start further servers. A second test of the same shape would double the places where this can happen.

`start_and_stop` avoids the problem by delaying its check until after the stop, but that does not carry over well. A watchdog test has to look at the child pids in the middle, and indexing an empty vector after a non-fatal check would be worse than returning. A small class whose destructor cleans up fits better: the assertions stay fatal, and every return goes through the same cleanup. I call it `Watchdog`, and it holds the output path and the pid, so the two tests also share the spawn call.

The order inside the destructor matters. If the child were killed while the watchdog was running, the watchdog would do its job and start another one. If the watchdog were killed first, its children would get another parent and could no longer be found through its pid. So I stop the watchdog with SIGSTOP, list and kill its children, and then kill the watchdog and wait for it. While it is stopped it cannot reap a child either, so the listed pids still belong to those children.

Two details keep this safe. `wait_end` clears the stored pid once the watchdog has been waited for, so the destructor does not signal a number that may have been reused. The destructor also does nothing unless the pid is positive, because `kill` gives zero and negative numbers a wider meaning. In both tests the `TempDir` is declared before the `Watchdog`, so the processes are signalled before the directory is removed.

One case stays outside the cleanup. `wait_status` kills the process itself on a time-out and returns -1, and by then the children of the watchdog can no longer be looked up. The test fails in that case, as it does today, because `exited_with` rejects -1. I keep the destructor to early returns and do not build a process group scheme for this, since that would have to be set up where the server is spawned.

Take the ordinary stop as an example. The output holds "All service started." once, the single child receives SIGTERM, and the watchdog exits with 0. No present watchdog check looks at this sequence. With the new case, `wait_end` returns a status that decodes to 0 and `starts` returns 1. If the watchdog started the server again and waited on it, the wait would time out and the status check would fail. If it started the server again and then exited with 0, the count would be 2 and the second check would fail.

For the restart path, suppose the final output held the started line three times and the watchdog exited with 0. The present lines accept that, because the earlier wait needed only two and the exit status is right. With the count in place, 3 is compared with 2 and the test fails, with the whole output in the message. In a correct run the count is 2, and the wait, the pid comparison and the status check are as strict as before.

The counting itself is a plain loop over `std::string::find`, placed beside `exited_with`, so no further include is needed. The comment at the top of the namespace says that the watchdog test handles its processes itself, which stops being true, so it has to name the class instead. The opening comment should mention the watchdog's end as well as its restarts. The price of the extra case is one more first start of a server, bounded by the same `kTimeout` as the others, and I think the ordinary stop is worth that.

@@ -1,5 +1,5 @@
 // The server executable's entry: messages and exit statuses of the command
-// line, the orderly stop on SIGTERM, and the watchdog's restarts.
+// line, the orderly stop on SIGTERM, and the watchdog's restarts and end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,8 +18,8 @@
 
 // Starts the executable in two ways: run() waits for a start that ends by itself, while
 // start_and_stop() waits for the started line and then sends SIGTERM. Both return the raw wait
-// status with the captured output, and exited_with() decodes that status. The watchdog test
-// handles its processes itself, because it has to follow one child and then its replacement.
+// status with the captured output, and exited_with() decodes that status. The watchdog tests use
+// the class Watchdog instead, because they have to follow its children while it runs.
 constexpr int kTimeout = qvtest::kServerStartMs;
 // The build time is the executable's own (when it was linked).
 const std::regex kBanner("^Qova SQL Server 11\\.0\\.0 \\(Built:\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\)\r\nStart at: ");
@@ -40,6 +40,13 @@
 // A process ended by a signal has no exit code and matches none; -1 is ruled out before the macros
 // decode it.
 bool exited_with(int status, int code) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// How many times `text` holds `word`.
+int count_of(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
 
 TEST(Entry, RelativeProgramPathIsRefused) {
   TempDir dir;
@@ -79,6 +86,45 @@
   return {status, qvtest::read_file(out)};
 }
 
+// A watchdog started in the foreground, with the output it shares with its children. When a failed
+// ASSERT leaves the test early, the destructor ends the watchdog and its children. Declare it after
+// the TempDir, so that this happens before the directory is removed.
+class Watchdog {
+ public:
+  explicit Watchdog(const TempDir& dir)
+      : out_(dir / "out.txt"),
+        pid_(qvtest::spawn_server(QOVA_BIN, qvtest::program_path_in(dir.path()), {"-console", "-D" + dir.path()},
+                                  dir.path(), out_)) {}
+  ~Watchdog() {
+    if (pid_ <= 0) return;
+    // Stopped first: a running watchdog would replace the killed child, and a dead one could no
+    // longer be asked for its children.
+    kill(pid_, SIGSTOP);
+    for (pid_t child : children()) kill(child, SIGKILL);
+    kill(pid_, SIGKILL);
+    qvtest::wait_status(pid_, kTimeout);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Waits until its children have written the started line `count` times in all.
+  bool wait_started(int count) const { return qvtest::wait_for_output(out_, kStarted, count, kTimeout); }
+  // Each child writes the started line once, so this is the number of completed starts so far.
+  int starts() const { return count_of(output(), kStarted); }
+  std::vector<pid_t> children() const { return qvtest::child_pids(pid_); }
+  std::string output() const { return qvtest::read_file(out_); }
+  // Waits for the watchdog's own end and returns its wait status; the pid is not used after that.
+  int wait_end() {
+    int status = qvtest::wait_status(pid_, kTimeout);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  std::string out_;
+  pid_t pid_;
+};
+
 TEST(Entry, ChildStopsWithStatus3OnSigterm) {
   for (const char* opt : {"-child", "-CHILD", "-Child"}) {
     TempDir dir;
@@ -105,23 +151,36 @@
 
 TEST(Entry, WatchdogRestartsKilledChildAndEndsAfterOrderlyStop) {
   TempDir dir;
-  std::string out = dir / "out.txt";
-  pid_t wd = qvtest::spawn_server(QOVA_BIN, qvtest::program_path_in(dir.path()), {"-console", "-D" + dir.path()}, dir.path(), out);
-  ASSERT_TRUE(qvtest::wait_for_output(out, kStarted, 1, kTimeout)) << qvtest::read_file(out);
-  std::vector<pid_t> first = qvtest::child_pids(wd);
+  Watchdog wd(dir);
+  ASSERT_TRUE(wd.wait_started(1)) << wd.output();
+  std::vector<pid_t> first = wd.children();
   ASSERT_EQ(first.size(), 1u);
   kill(first[0], SIGKILL);
   // Both children write to the same output, so the replacement is up when the line has appeared
   // twice.
-  ASSERT_TRUE(qvtest::wait_for_output(out, kStarted, 2, kTimeout)) << qvtest::read_file(out);
-  std::vector<pid_t> second = qvtest::child_pids(wd);
+  ASSERT_TRUE(wd.wait_started(2)) << wd.output();
+  std::vector<pid_t> second = wd.children();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second[0], first[0]);
   // The signal goes to the child and not to the watchdog, which must take the child's orderly end
   // as final and exit with 0 instead of starting a third.
   kill(second[0], SIGTERM);
-  int status = qvtest::wait_status(wd, kTimeout);
-  EXPECT_TRUE(exited_with(status, 0)) << status << "\n" << qvtest::read_file(out);
+  int status = wd.wait_end();
+  EXPECT_TRUE(exited_with(status, 0)) << status << "\n" << wd.output();
+  EXPECT_EQ(wd.starts(), 2) << wd.output();
+}
+
+TEST(Entry, WatchdogEndsAfterOrderlyStopOfFirstChild) {
+  TempDir dir;
+  Watchdog wd(dir);
+  ASSERT_TRUE(wd.wait_started(1)) << wd.output();
+  std::vector<pid_t> child = wd.children();
+  ASSERT_EQ(child.size(), 1u);
+  // The ordinary stop: no child has died before it, and none may be started after it.
+  kill(child[0], SIGTERM);
+  int status = wd.wait_end();
+  EXPECT_TRUE(exited_with(status, 0)) << status << "\n" << wd.output();
+  EXPECT_EQ(wd.starts(), 1) << wd.output();
 }
 
 }  // namespace
